The tests for saving files together spell out the same set-up and checks again and again. The comparison of contents with the count of four names, the temporary name of a killed program, the ended child process and the save of a single file each stand in several tests, so a change to any of them has to be made in step. Only one of the three name counts says what a wrong count means. Please state each of these once, make the set-up of leftover entries easier to read, and keep every existing check and its expected value.

Three tests end in the same way. They loop over file names, compare `get_file(directory / name)` with `new_content` or `old_content`, and then expect `directory.names().size()` to be 4. Only the names and the expected content differ between them. The count matters because a temporary file that stays behind would be a fifth name, but just one of the three tests says so, with the message "a temporary file stays".

The second repetition concerns temporary names. The prefix `.karosmit-save-`, a process number and `-1` are put together by hand in three tests: one for a killed program, one for a file that is still locked, and one for an earlier process with the same number. If the naming scheme ever changes, all three have to follow. The test with the locked file would still pass its first existence check with an outdated name, because a save leaves a name it does not recognise, and only its last check would reveal the mistake.

Around those names there is more of the same. Two tests start a child that returns 0 at once and wait for it, just to get the number of a process that has ended. Three tests call `save_file(directory / "file", new_content)` and compare the outcome with `saved`. None of these steps is what its test is about, yet a reader has to go through them to find the part that is.

The fixture is the right home for the shared parts. It already owns `directory`, `put_old_files` and `outcomes_are`, and its members can be used in the test bodies and in the lambdas that run in a child. I add `expect_content` for the comparison and the count, `temporary_name` and `temporary_start` for the names, `ended_process` for the child, and `save_one_file` for the single save. The list of a to d becomes `all_four`, which `put_old_files` uses as well.

I consider turning the three tests that share the content check into one parameterised test, but I decide against it. One expects every file to be saved, one puts a folder in the place of b, and one runs under a file size limit and compares reasons. Their set-up and their expected outcomes really differ, and a table of cases would hide those differences. Only the ending is common, so only the ending should be shared.

The pair of `SKIP_WHERE_NOT_ALLOWED(result)` and `EXPECT_EQ(result, 0)` also recurs, but I leave it in the test bodies. The macro expands to `GTEST_SKIP()`, which returns from the function in which it stands. Inside a fixture method it would end that method alone, and the test would carry on with checks that prove nothing on a machine that does not allow the preparation. Two short lines per test are cheaper than that trap.

A concrete case for the content check is `AllTakeTheirNames` with one leftover temporary file. Under the present code `directory.names().size()` is 5, the expectation of 4 fails, and the output gives just the two numbers. With `expect_content(all_four, new_content)` the same expectation fails with the same numbers, and "a temporary file stays" is printed too. When all is well, the four contents equal `new_content`, the size is 4, and both forms pass. The price is that a failure now points to a line in the fixture. Each of these tests calls the helper once, however, and a content mismatch still prints the file name, so the test name and the message are enough to locate it.

For the names, suppose the ended child had the number 4321. Today `start + std::to_string(gone) + "-1"` gives `.karosmit-save-4321-1`, and `temporary_name(4321)` gives exactly the same string. The entries that must survive also keep their names: `.karosmit-save-1-1`, `.karosmit-save-x-1`, the bare prefix, `.karosmit-save-4321` and `.karosmit-save-4321-1-folder`. They are built from `temporary_start`, so the local variable `start` is no longer needed.

The comment above those entries refers to `start`, so it has to be rewritten anyway, and I notice that it is not quite right. It says that none of the names has the form of the prefix, a process number and `-1` for a regular file, but `.karosmit-save-1-1` has precisely that form. It probably survives because process 1 is alive, and that is a useful case to keep. The new comment says that process 1 lives and that the others have another form or are a folder.

The loop that creates those entries chooses between a folder and a file with a conditional expression, and it casts the result of `create_directory` to void only so that both arms have the same type. As a plain `if` and `else` the cast disappears and the choice is visible at once. The condition, `name.ends_with("folder")`, stays as it is, so the same single entry becomes a folder.

The place where a name is computed matters in one test. The case of an earlier process with the same number calls `::getpid()` inside the lambda, which runs in the child, because the file must carry the child's number and not that of the test program. I keep the call inside the lambda and pass its result to `temporary_name`. Similarly, `save_one_file` returns a bool and does not start a process itself, so that this test can first put down the leftover file and then save within the same child. The test of the locked file still runs its `save` lambda twice, once while the lock is held and once after the descriptor is closed.

No new test case is needed, since the behaviour under test does not change and these tests themselves pin it down. What has to hold is that each of them keeps its full set of expectations: a, c and d with new content and four names when b is a folder, all four with old content when one file is too large, and the presence or absence of each temporary name after a save. Both parameter values, `FileSystem::ordinary` and `FileSystem::without_unnamed_files`, still go through the same bodies, because the new members do not depend on the parameter.

@@ -26,10 +26,33 @@
                 {directory / "c", third},
                 {directory / "d", new_content}};
     }
+    static inline const std::vector<std::string> all_four = {"a", "b", "c", "d"};
     void put_old_files() const {
-        for (const char* name : {"a", "b", "c", "d"})
+        for (const std::string& name : all_four)
             put_file(directory / name, old_content);
     }
+    // The named files hold this content, and the directory has four names and no more: a temporary
+    // file that stayed would be a fifth.
+    void expect_content(const std::vector<std::string>& names, const Bytes& content) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(get_file(directory / name), content) << name;
+        EXPECT_EQ(directory.names().size(), 4u) << "a temporary file stays";
+    }
+
+    // How the name of a temporary file begins.
+    static inline const std::string temporary_start = ".karosmit-save-";
+    // The name of a temporary file made by the process of this number.
+    static std::string temporary_name(pid_t process) { return temporary_start + std::to_string(process) + "-1"; }
+    // The number of a process that has ended. It belongs to no living saver, so a temporary name
+    // carrying it counts as left behind by a killed program.
+    static pid_t ended_process() {
+        const pid_t process = start_child([] { return 0; });
+        wait_for(process);
+        return process;
+    }
+    // One save into the directory, for the tests of what it does to temporary files there.
+    bool save_one_file() const { return save_file(directory / "file", new_content) == SaveOutcome::saved; }
+
     // Only the outcome field of each result is compared, in order, against the wanted list.
     static bool outcomes_are(const std::vector<SaveResult>& results, const std::vector<SaveOutcome>& wanted) {
         return std::ranges::equal(results, wanted, {}, &SaveResult::outcome);
@@ -54,9 +77,7 @@
     const int result = saves([&] { return outcomes_are(save_files(four(new_content)), {saved, saved, saved, saved}); });
     SKIP_WHERE_NOT_ALLOWED(result);
     EXPECT_EQ(result, 0);
-    for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_EQ(get_file(directory / name), new_content) << name;
-    EXPECT_EQ(directory.names().size(), 4u);
+    expect_content(all_four, new_content);
 }
 
 TEST_P(SaveTogether, AFileThatCannotBeCreatedDoesNotStopTheOthers) {
@@ -70,9 +91,7 @@
     });
     SKIP_WHERE_NOT_ALLOWED(result);
     EXPECT_EQ(result, 0);
-    for (const char* name : {"a", "c", "d"})
-        EXPECT_EQ(get_file(directory / name), new_content) << name;
-    EXPECT_EQ(directory.names().size(), 4u);
+    expect_content({"a", "c", "d"}, new_content);
 }
 
 TEST_P(SaveTogether, AFileThatCannotBeWrittenLeavesAllAsTheyWere) {
@@ -88,27 +107,25 @@
     });
     SKIP_WHERE_NOT_ALLOWED(result);
     EXPECT_EQ(result, 0);
-    for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_EQ(get_file(directory / name), old_content) << name;
-    // Four names remain, so no temporary file was left behind.
-    EXPECT_EQ(directory.names().size(), 4u) << "a temporary file stays";
+    expect_content(all_four, old_content);
 }
 
 TEST_P(SaveTogether, WhatAKilledProgramLeftGoesWithTheNextSave) {
-    // The ended child's process number belongs to no living saver, so a temporary name carrying it
-    // counts as left behind by a killed program.
-    const pid_t gone = start_child([] { return 0; });
-    wait_for(gone);
-    const std::string start = ".karosmit-save-", left = start + std::to_string(gone) + "-1";
-    // None of these names has the form of start, a process number and "-1" for a regular file, so
-    // the next save must leave all of them.
-    const std::vector<std::string> others = {start + "1-1", start + "x-1", start, start + std::to_string(gone),
-                                             left + "-folder"};
+    const pid_t gone = ended_process();
+    const std::string left = temporary_name(gone);
+    // None of these is a regular file with the number of an ended process and "-1" after the start:
+    // process 1 lives, and the others have another form or are a folder. The next save must leave
+    // all of them.
+    const std::vector<std::string> others = {temporary_start + "1-1", temporary_start + "x-1", temporary_start,
+                                             temporary_start + std::to_string(gone), left + "-folder"};
     put_file(directory / left, new_content);
-    for (const std::string& name : others)
-        name.ends_with("folder") ? static_cast<void>(std::filesystem::create_directory(directory / name))
-                                 : put_file(directory / name, new_content);
-    const int result = saves([&] { return save_file(directory / "file", new_content) == saved; });
+    for (const std::string& name : others) {
+        if (name.ends_with("folder"))
+            std::filesystem::create_directory(directory / name);
+        else
+            put_file(directory / name, new_content);
+    }
+    const int result = saves([&] { return save_one_file(); });
     SKIP_WHERE_NOT_ALLOWED(result);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(directory / left));
@@ -117,15 +134,13 @@
 }
 
 TEST_P(SaveTogether, WhatALivingMakerHoldsStays) {
-    const pid_t gone = start_child([] { return 0; });
-    wait_for(gone);
-    const std::string held = ".karosmit-save-" + std::to_string(gone) + "-1";
+    const std::string held = temporary_name(ended_process());
     put_file(directory / held, new_content);
     const int file = ::open((directory / held).c_str(), O_RDONLY | O_CLOEXEC);
     // A lock held on the temporary file marks its maker as alive, so the first save leaves the
     // file. Once the descriptor is closed and the lock released, the second save removes it.
     ASSERT_EQ(::flock(file, LOCK_EX), 0);
-    const auto save = [&] { return save_file(directory / "file", new_content) == saved; };
+    const auto save = [&] { return save_one_file(); };
     const int first = saves(save);
     EXPECT_TRUE(std::filesystem::exists(directory / held));
     ::close(file);
@@ -140,8 +155,8 @@
     const int result = saves([&] {
         // The child leaves a file under its own process number with no lock on it, so its own save
         // treats the file as left behind and removes it.
-        put_file(directory / ".karosmit-save-" + std::to_string(::getpid()) + "-1", new_content);
-        return save_file(directory / "file", new_content) == saved;
+        put_file(directory / temporary_name(::getpid()), new_content);
+        return save_one_file();
     });
     SKIP_WHERE_NOT_ALLOWED(result);
     EXPECT_EQ(result, 0);
